When an external tool crashes, the run's description gives just a number such as 139, which the reader must decode and which an ordinary exit status can also produce. It should say that a signal ended the tool and which one, so a failed test shows a crash at once.

For a tool that starts and stays within its time limit, the only outcome `describe` prints between the command line and the output is `exitCode`. `runTool` fills that field either with `WEXITSTATUS(status)` or with `128 + WTERMSIG(status)`, so the two outcomes share one number range. A simulator that dies of SIGSEGV, signal 11 on Linux, gives "exit code: 139", and so does a program that calls `exit(139)`. The tests append `run.describe()` to their assertion messages, so this line is probably the first thing someone reads when a tool crashes.

I could let `describe` subtract 128 from any larger `exitCode`, but that would label a real exit status of 139 as a crash. The difference is only known where `status` is decoded, so the text has to be made there. `ToolRun` already has a `failure` string, which `describe` uses for a program that could not start. I can fill it in the `WIFSIGNALED` branch as well, and the struct needs no new member. `strsignal` supplies the readable name, and I keep the signal number beside it because the wording depends on the C library and locale.

After a timeout, a signal status normally comes from our own SIGKILL, and `describe` already has a separate message for that case. I therefore leave `failure` empty when `timedOut` is set. `exitCode` keeps its present value in every case, and the "exit code: " prefix stays, so a check that looks for that text and the number still matches. A caller that reads `failure` directly will now find text there for a started tool that a signal ended.

With SIGSEGV the line becomes "exit code: 139 (ended by signal 11, Segmentation fault)" under glibc's English messages, while `exit(139)` still gives plain "exit code: 139". A test should pin down both cases through a small shell command, checking the signal number rather than its name. It should also check that a timed-out run leaves `failure` empty.

@@ -65,8 +65,14 @@
         s << "could not start: " << failure << "\n";
     else if (timedOut)
         s << "killed after its time limit ran out\n";
-    else
-        s << "exit code: " << exitCode << "\n";
+    else {
+        s << "exit code: " << exitCode;
+        // For a started tool, failure is set only when a signal ended it; the number alone could
+        // also be an ordinary exit status above 128.
+        if (!failure.empty())
+            s << " (" << failure << ")";
+        s << "\n";
+    }
     s << "output:\n" << output;
     // Keeps the description ending in a newline whether or not the tool's output did.
     if (!output.empty() && output.back() != '\n')
@@ -180,8 +186,16 @@
     }
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        run.exitCode = 128 + WTERMSIG(status);
+    else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.exitCode = 128 + sig;
+        // After a timeout the signal is our own SIGKILL, which timedOut already stands for.
+        if (!run.timedOut) {
+            run.failure = "ended by signal " + std::to_string(sig);
+            if (const char* name = ::strsignal(sig))
+                run.failure += std::string(", ") + name;
+        }
+    }
     run.output = readFile(outputFile);
     return run;
 }
